A scripted reply can replace what a simulated unit answers to an ordinary command, but not what it answers to an address probe such as "<3? ". A script written for a probe is silently ignored on a daisy-chained line, so a test cannot stage a garbled or interrupted probe answer. Let scripts answer probes, and also selections such as "<3 ", which get no reply today. A script should match the request as sent or in its short form, "<3?" or "<3". An answered selection then counts as a request to the unit. Unscripted probes and selections must behave as before.

The gap is in the last part of TryAddressing. When the request is a probe, the code looks up the unit with Find, asks it for ProbeReply and passes that answer straight to Deliver. Nothing on this path consults Scripted. Dispatch, in contrast, runs Execute, then lets Scripted overwrite the reply, and only then calls Deliver. So a script takes effect for an ordinary command, while one written for a probe is accepted and never used.

This matters because the probe is probably the first thing a program sends to find out which units are on the line. A wrong or half-finished answer at that point is worth testing, and a pause in the middle of the answer is what a script can express and ProbeReply cannot. ProbeReply returns one string, which goes out as a single chunk at offset 0.

Take unit 3 with a script whose command is "<3?" and whose bytes are "x\r\n". If the program sends "<3? ", the present code delivers whatever ProbeReply returns, and the script stays untouched. With the new code, ProbeReply still runs, but Scripted then replaces its answer and "x\r\n" goes back. If the script is limited to one use, that use is taken, and the next probe gets the unit's own answer again.

I keep the order that Dispatch uses: the unit is asked first and the script is applied afterwards. Skipping ProbeReply when a script exists would save a call, but a unit may change its state when it is probed, and a script is meant to replace only the bytes. I also reuse Scripted itself instead of building chunks in TryAddressing, so a pause inside a scripted probe answer is handled by the same function as a pause inside a scripted command reply.

The text to match needs some thought. The request as sent, without leading blanks, can end in a blank, as in "<3? ", or carry leading zeros, as in "<03?". Matching only that text would be strict, and a script for "<3?" would miss the most common way to send a probe. Matching only a normalised form would ignore an author who copies the request exactly. I therefore try the text as sent first and then the short form, which ShortAddressRequest builds from the parsed number. The exact spelling wins when both are scripted. Because || stops at the first success, only one script is used per request.

Selections belong to the same change. Today "<3 " advances the line's request count, sets addressed_ and produces no reply, so a unit that says something when it is selected cannot be simulated. With a script for "<3" and bytes "ok\r\n", the new code sends "ok\r\n" after "<3 ". Without such a script, the reply stays empty, scripted is false, and Deliver is not called, so the selection remains silent.

That last condition protects the request count. Deliver increments requestsSeen_ before it compares the count with answerAfter, so calling it for each selection would shift when that fault stops applying. With answerAfter at 1, a plain "<3 " followed by a probe must still lose the probe's answer, and it does, because the plain selection never reaches Deliver. A scripted selection does reach it and counts as one request, so in the same sequence the selection loses its reply and the probe is answered. I accept that, because a selection that expects an answer is a request like any other, and I say so in the comment in Deliver.

Unless the line goes away on that request, a probe still passes Deliver in each case where the unit exists, even with an empty reply. The old code needed a separate branch with an empty list for this; now the reply simply stays empty when ProbeReply returns nothing. A script with empty bytes on a probe also replaces the unit's answer, so it should work as a way to suppress one probe answer, provided that Deliver sends nothing for an empty chunk, as I expect. If no unit has the address, Find returns a null pointer and the function returns true after storing addressed_, so an unknown address is still remembered and still gets no reply.

No signature changes, so the runners that feed Receive and collect bytes with TakeDue are unaffected. The one visible difference for an existing setup is that a script whose command is an addressing request on a daisy-chained line now takes effect. It had no effect there before, so I doubt that anything relies on it.

Tests should pin down a scripted probe sent as "<3? " and as "<3?" with CR, and the exact spelling winning over the short form. They should also check that a script with one use gives way to the unit's own answer on the second probe. For selections, one test should expect the scripted bytes, and another should combine a plain selection with answerAfter to show that the count does not move.

@@ -1,7 +1,8 @@
 /*
  * Models one serial line shared by several units. Receive spaces incoming bytes by the byte time,
  * and Accept builds a request from them: an address prefix selects or probes a unit, and at CR any
- * other text is dispatched to the target unit. Deliver applies the unit's faults and delay, keeps
+ * other text is dispatched to the target unit. For either kind of request a scripted reply goes
+ * back in place of the unit's own. Deliver applies the unit's faults and delay, keeps
  * its replies in request order and files them in the time-sorted deferred_ list. Place lays them
  * on the wire one byte time apart, and TakeDue hands out the bytes due. A line fault takes the
  * device away at a request count or time.
@@ -32,6 +33,13 @@
   *address = value;
   *end = i;
   return true;
+}
+
+// The short form of an addressing request: "<12?" for a probe, "<12" for a selection.
+std::string ShortAddressRequest(int address, bool probe) {
+  std::string text = "<" + std::to_string(address);
+  if (probe) text += '?';
+  return text;
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -139,17 +147,22 @@
   if (gone_) return true;
   // Kept even when no unit has it; Target then finds none unless an address-0 unit exists.
   addressed_ = address;
+  Controller* unit = Find(address);
+  if (unit == nullptr) return true;
+  Reply reply;
   if (probe) {
-    if (Controller* unit = Find(address)) {
-      std::string answer = unit->ProbeReply(atUs);
-      if (!answer.empty()) {
-        Deliver(*unit, {{0, answer}}, atUs);
-      } else {
-        // An empty probe answer still passes Deliver, so the unit's request count advances.
-        Deliver(*unit, {}, atUs);
-      }
-    }
-  }
+    // Asked even when a script answers, so the unit's state changes as usual.
+    const std::string answer = unit->ProbeReply(atUs);
+    if (!answer.empty()) reply.push_back({0, answer});
+  }
+  // `text` is the request as it was sent, without leading blanks. A script for exactly that
+  // goes first; one for the short form also covers "<12? " and "<012?".
+  const std::string shortForm = ShortAddressRequest(address, probe);
+  const bool scripted = Scripted(*unit, text, atUs, &reply) ||
+                        (text != shortForm && Scripted(*unit, shortForm, atUs, &reply));
+  // An empty probe answer still passes Deliver, so the unit's request count advances. A
+  // selection has no answer of its own and passes only when a script gives it one.
+  if (probe || scripted) Deliver(*unit, std::move(reply), atUs);
   return true;
 }
 
@@ -173,7 +186,8 @@
   Controller* unit = Target();
   if (unit == nullptr) return;
   Reply reply = unit->Execute(command, atUs);
-  // Execute has already run, so the unit's state changes as usual.
+  // Execute has already run, so the unit's state changes as usual. TryAddressing applies
+  // scripted replies to probes and selections in the same order.
   Scripted(*unit, command, atUs, &reply);
   Deliver(*unit, std::move(reply), atUs);
 }
@@ -199,7 +213,8 @@
       std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return u.get() == &unit; }) -
       units_.begin());
   const Faults& f = unit.faults();
-  // Counted before the checks, so answerAfter 2 drops the first two replies.
+  // Counted before the checks, so answerAfter 2 drops the first two replies. A selection
+  // counts only when a script answers it; a plain one never gets here.
   const int seen = ++requestsSeen_[index];
   if (f.silent || seen <= f.answerAfter) return;
   if (f.silentAfter >= 0 && seen > f.silentAfter) return;
